The round-trip test for the converter's formats ignores sub-entries in whatever it reads back, so a file that returns with a stray sub-entry, or a cue sheet with a missing or misplaced INDEX 01, still passes. The test should fail in those cases, since it promises the same chapters.

After reading a file back, the test collects the entries whose IsSubChapter is false and asserts that there are three. The comment explains the filter by the cue sheet, where each track's INDEX 01 also appears as a sub-entry. However, the filter runs for whichever format is being tested and drops sub-entries without counting them or looking at them. The checks on times and names then use only the filtered list, so the test cannot notice anything wrong with a sub-entry.

Two examples show the gap. If an OGG file came back with three chapters and one extra sub-entry, chapters would still hold 3 elements and the test would pass today; with the sub-entries kept in their own list, that list has size 1 where 0 is expected, and the assertion fails. If the cue sheet came back with the second INDEX 01 at 0, the present lines would pass as well. The second start of 61.234567891 s, carried from 25 to 24000/1001 frames per second, is expected at about 63.85 s, so an index at 0 is far outside the tolerance of 1/75 s and now fails.

I considered simply asserting back.Count(), which would be 6 for the cue sheet and 3 for the others. That catches a surplus or missing entry, but says nothing about where an index lies or what it is called. Splitting the entries into chapters and indexes keeps the existing checks as they are and gives the cue sheet the same time check as its tracks. I compare each index with expected and c.precisionNs rather than demanding exact equality with the track's StartNs, because the precision of the format is what this test promises.

The size of indexes has to be an ASSERT, like that of chapters, because the loop then reads indexes[i] for the cue sheet. For the other formats the list must be empty and the loop does not touch it. The name INDEX 01 is what the cue reader gives these sub-entries, as the present comment already suggests. I expect the readers of the other formats to produce no sub-entries, since that comment names only the cue sheet; running the test will check it for each format in the table.

@@ -100,15 +100,24 @@
             << back.ErrorText.toStdString();
         EXPECT_EQ(back.Format, c.format);
 
-        // A cue sheet also lists each track's INDEX 01 as a sub-entry.
+        // A cue sheet also lists each track's INDEX 01 as a sub-entry; no other format has any.
+        const bool cueSheet = c.format == cfCueSheet_cue;
         QList<const TChapterData *> chapters;
-        for (int i = 0; i < back.Count(); ++i)
-            if (!back.GetChapter(i)->IsSubChapter)
-                chapters << back.GetChapter(i);
+        QList<const TChapterData *> indexes;
+        for (int i = 0; i < back.Count(); ++i) {
+            const TChapterData *entry = back.GetChapter(i);
+            (entry->IsSubChapter ? indexes : chapters) << entry;
+        }
         ASSERT_EQ(chapters.size(), 3);
+        ASSERT_EQ(indexes.size(), cueSheet ? 3 : 0);
         for (int i = 0; i < 3; ++i) {
             const double expected = c.atSourceRate ? double(starts[i]) : std::nearbyint(double(starts[i]) * source / target);
             EXPECT_LE(std::abs(double(chapters[i]->StartNs) - expected), c.precisionNs) << i;
+            if (cueSheet) {
+                // The index lies where its track starts.
+                EXPECT_LE(std::abs(double(indexes[i]->StartNs) - expected), c.precisionNs) << i;
+                EXPECT_EQ(indexes[i]->Name1, QStringLiteral("INDEX 01")) << i;
+            }
             if (c.name2) {
                 const QString name = i == 1 ? QString::fromUtf8(c.name2) : QString::fromUtf8(names[i]);
                 EXPECT_EQ(chapters[i]->Name1, name) << i;
